A handled signal that arrives while `ConnectNow` waits makes it give up on an address before the timeout has run out. `Listener::Accept` likewise reports that nobody waits when a signal interrupts it or one queued caller has aborted. Neither condition should end a connection attempt early or hide the next caller.

In `ConnectNow` the wait loop leaves on any non-zero result of `poll`, and that includes -1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, although the connection is still undecided. The code then goes straight to `ConnectResult`, which most likely answers `EINPROGRESS`, so the descriptor is not returned. `Accept` has the same weakness in another form: any negative result from `accept4` becomes an empty descriptor. Its callers under `src/link` loop with `while (UniqueFd caller = listener_->Accept(&peer))`, so an `EINTR` or `ECONNABORTED` ends their round even if another caller is queued.

I want each function to recognise the errors that decide nothing and try again. In `ConnectNow` the loop already computes `left` before each `poll`, so staying in it on `EINTR` keeps the wait within the same deadline. Blocking signals around the wait would also work, but it would alter process state for a purely local problem. In `Accept` I retry only on `EINTR` and `ECONNABORTED`. Retrying on every error would spin on an empty queue or when descriptors run out. The length passed to `accept4` is both input and output, so it has to be set again for each try.

Suppose 5000 ms are left and a signal arrives after 200 ms. Today `poll` gives -1 and the wait is over; with the change `left` becomes about 4800 and the wait continues. Suppose instead that `accept4` fails with `ECONNABORTED` while a live caller is next in the queue. Today `Accept` returns an empty descriptor; with the change it asks again and returns that live caller. An empty queue on a non-blocking listener gives `EAGAIN`, which still yields an empty descriptor.

One consequence is that a handler which only sets a stop flag no longer cuts the connect wait short, though the deadline still bounds it. A test should interrupt a pending connect with a handled signal and check that the wait lasts until the timeout or until the connection is decided. It should also check that `Accept` still returns at once when no caller waits. An aborted queue entry is hard to produce reliably, so that case probably needs a substituted `accept4`.

@@ -260,7 +260,10 @@
                       .count();
       if (left <= 0) break;
       pollfd p{fd.Get(), POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) != 0) break;
+      // A handled signal ends poll early with EINTR. That decides nothing about the connection, so
+      // the wait goes on with whatever the deadline leaves.
+      int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
     last = ConnectResult(fd.Get());
     if (last == 0) return fd;
@@ -309,10 +312,16 @@
 
 UniqueFd Listener::Accept(std::string* peer) {
   SocketAddress from;
-  // The length goes in as the room available and comes back as the size of the caller's address.
-  from.length = sizeof from.storage;
-  int fd = accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&from.storage), &from.length,
-                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = -1;
+  // A signal (EINTR) or a caller that hung up while still queued (ECONNABORTED) says nothing about
+  // the callers behind it, so the queue is asked again. An empty queue gives EAGAIN and ends this.
+  do {
+    // The length goes in as the room available and comes back as the size of the caller's address,
+    // so it is set anew for each try.
+    from.length = sizeof from.storage;
+    fd = accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&from.storage), &from.length,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) return {};
   PrepareDataSocket(fd);
   if (peer) *peer = from.Text();
